The update prompt's tests cover a failed restart only when an update is `Ready`. A restart can also be asked for while a check is still running, while its result waits to be polled, or after a check that found no update, found the copy not installed, or failed. In these cases the failure should be logged and the status should stay as it was, and a running check should still deliver its result. Please cover these cases, and also confirm that the apply hook runs on the calling thread. Otherwise a failed restart could silently overwrite what the settings page shows.

`UpdatePrompt::apply_and_restart` has a short contract: it runs the apply hook on the calling thread, a failure is logged as "Failed to apply update: {}", and the status stays as it was. Nothing in that contract limits the call to the `Ready` status. The existing test of a failed restart ends by expecting `Ready{"3.2.3"}`, so it pins the contract down for the one status in which a restart makes sense, and the awkward statuses stay open.

Those other statuses are where a mistake would do harm. The settings page reads `status`, so a failed restart that wrote its own error there would replace useful information. For example, a prompt whose last check failed holds `Failed{"offline"}`. If the restart stored the hook's text, the status would become `Failed{"no pending update"}`, and the user would no longer see why the check failed. With only the `Ready` case under test, an implementation that did this for a `Failed` status would still pass.

The second weakness is in the fake. Its apply hook is a lambda without captures that returns "no pending update" and keeps no record of the call. A test can therefore only infer from the log that the hook ran, and it cannot tell on which thread. The thread matters because a successful apply ends the process inside the call, and the contract says that this happens on the caller's thread. A prompt that handed the hook to another thread and waited for its answer would produce the same log lines and the same status.

I therefore let the apply hook store `std::this_thread::get_id()` for each call in the shared `State`, and I read the ids back through an accessor beside `thread_names`. A plain call counter would be smaller, but it would answer only half of the question. A vector of ids gives both the number of calls and the thread of each one. The check hook already records thread names, but a name would not help here, because the ids can be compared directly with the test's own thread.

The hook captures `state_` by value, as the check hook does, so it owns what it writes to even if it is called after the `FakeHooks` object has gone. It takes the same mutex while it appends. This cannot deadlock with a held check, because that check waits on the condition variable, which gives up the mutex for as long as it waits. The comment on `State` explains the mutex by the test and the check threads alone, so I reword it: a hook may be called from any thread, and that is the reason for the lock.

The returned text stays "no pending update", and I do not make it configurable. That is a plausible answer from a framework that is asked to apply an update when none is there, so it suits the new cases as it stands. The success path cannot be faked usefully either, since on success the process ends inside the call. I say so in the comment on the fake, so that nobody later takes the constant failure for an oversight.

The first new case is a restart during a running check. The test waits until the check has started, opens a `LogCapture`, calls `apply_and_restart` and expects exactly one error line. The check is held for the whole life of that capture, so it can add no line from the hook or from anything after it. Afterwards the status must still be `Checking` and the number of started checks must still be 1, which means that the failed restart has neither ended the check in the prompt's eyes nor started another.

The same test then covers a narrower moment. Once the check is released and the repaint has been requested, a `Downloaded{"3.2.3"}` result waits in the channel, but the prompt has not polled it. A second restart at this point must leave the status at `Checking`, because only `poll` takes results. The `poll` that follows must give `Ready{"3.2.3"}`. If the restart drained the channel and dropped the result, the status would stay at `Checking` for good, and this last expectation would catch it.

The second new case covers the three finished statuses without an update. I use a table of result and status pairs, because the steps are the same for each one: `NoUpdate` gives `UpToDate`, `NotInstalled` gives `NotInstalled`, and `Failed{"offline"}` gives `Failed{"offline"}`. After the poll, one restart must log one line, call the hook once on the test's thread and leave the status equal to the table's entry. The failed row is the most telling one, since its text differs from the hook's text and an overwrite would show up at once.

In the existing restart test I only add an expectation about the threads. That test already expects two identical error lines, so the recorded vector must hold two ids, both equal to the id of the test's thread. With the present hook there is nothing to compare, while with the recording hook the two calls give a vector of length 2. The log and status checks there remain as they are.

I considered having the tests demand that a restart outside `Ready` does nothing at all. That would contradict the contract, which runs the hook without any condition and leaves it to the framework to say that nothing is pending. Such a rule would be a change of behaviour in the prompt, not a test of it. The cases therefore expect the hook to be called in every status they cover, and they expect its error text in the log.

The remaining risk is timing, and I keep it low by reusing the existing means. The restart runs synchronously on the test's thread, so its effects can be checked right after the call without any sleep. The check is ordered through `wait_started`, `release_one` and the repaint count. For the finished statuses the capture opens only after the poll, when the check has already delivered its result, so the check thread probably has nothing left to log by then.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 using platform::logging::LogCapture;
 
-// Hooks whose checks wait until the test lets them answer, one result each.
+// Hooks whose checks wait until the test lets them answer, one result each. The apply hook always
+// fails, because a successful one would end the process, and keeps the id of each calling thread.
 class FakeHooks {
  public:
   // Results are handed out in the order given, one for each check, so there must be at least as
@@ -60,8 +61,12 @@
               state->results.pop_front();
               return result;
             }),
-            .apply = std::make_shared<const std::function<std::string()>>(
-                [] { return std::string("no pending update"); })};
+            .apply = std::make_shared<const std::function<std::string()>>([state = state_] {
+              // A check held in its wait has given up the mutex, so this does not block on it.
+              std::lock_guard lock(state->mutex);
+              state->apply_threads.push_back(std::this_thread::get_id());
+              return std::string("no pending update");
+            })};
   }
 
   // Lets one waiting (or the next) check answer.
@@ -87,9 +92,14 @@
     std::lock_guard lock(state_->mutex);
     return state_->thread_names;
   }
+  // The calling thread of each apply so far, in call order.
+  [[nodiscard]] std::vector<std::thread::id> apply_threads() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->apply_threads;
+  }
 
  private:
-  // The mutex guards all the other members, which the test and the check threads both use.
+  // The mutex guards all the other members, because a hook may be called from any thread.
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -97,6 +107,7 @@
     int started = 0;
     int released = 0;
     std::vector<std::string> thread_names;
+    std::vector<std::thread::id> apply_threads;
   };
   std::shared_ptr<State> state_;
 };
@@ -192,6 +203,56 @@
   EXPECT_TRUE(repaints.wait_for(1));
 }
 
+TEST(UpdatePrompt, ARestartWhileCheckingFailsAndLeavesTheCheckAlone) {
+  FakeHooks fake({{UpdateCheckResult::Downloaded{"3.2.3"}}});
+  const Repaints repaints;
+  UpdatePrompt prompt(fake.hooks(), repaints.request());
+  ASSERT_TRUE(fake.wait_started(1));
+  {
+    // The check is held for as long as this capture lives, so the line comes from the restart.
+    const LogCapture log("tolvane_ui::update=trace");
+    prompt.apply_and_restart();
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "ERROR tolvane_ui::update: Failed to apply update: no pending update"}));
+  }
+  EXPECT_EQ(prompt.status(), UpdateStatus{UpdateStatus::Checking{}});
+  EXPECT_EQ(fake.started(), 1);
+
+  // Now the result waits in the channel. A restart does not take it; that is left to the poll.
+  fake.release_one();
+  ASSERT_TRUE(repaints.wait_for(1));
+  prompt.apply_and_restart();
+  EXPECT_EQ(prompt.status(), UpdateStatus{UpdateStatus::Checking{}});
+  EXPECT_EQ(fake.apply_threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  prompt.poll();
+  EXPECT_EQ(prompt.status(), UpdateStatus{UpdateStatus::Ready{"3.2.3"}});
+}
+
+TEST(UpdatePrompt, ARestartWithNoUpdateReadyKeepsTheLastResult) {
+  const std::vector<std::pair<UpdateCheckResult, UpdateStatus>> cases = {
+      {{UpdateCheckResult::NoUpdate{}}, {UpdateStatus::UpToDate{}}},
+      {{UpdateCheckResult::NotInstalled{}}, {UpdateStatus::NotInstalled{}}},
+      // The check's error must not give way to the error of the restart.
+      {{UpdateCheckResult::Failed{"offline"}}, {UpdateStatus::Failed{"offline"}}},
+  };
+  for (const auto& [result, status] : cases) {
+    FakeHooks fake({result});
+    const Repaints repaints;
+    UpdatePrompt prompt(fake.hooks(), repaints.request());
+    fake.release_one();
+    ASSERT_TRUE(repaints.wait_for(1));
+    prompt.poll();
+    const LogCapture log("tolvane_ui::update=trace");
+    prompt.apply_and_restart();
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "ERROR tolvane_ui::update: Failed to apply update: no pending update"}));
+    EXPECT_EQ(fake.apply_threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_EQ(prompt.status(), status);
+  }
+}
+
 TEST(UpdatePrompt, AFailedRestartIsLoggedAndKeepsTheStatus) {
   FakeHooks fake({{UpdateCheckResult::Downloaded{"3.2.3"}}});
   const Repaints repaints;
@@ -209,6 +270,8 @@
             (std::vector<std::string>{
                 "ERROR tolvane_ui::update: Failed to apply update: no pending update",
                 "ERROR tolvane_ui::update: Failed to apply update: no pending update"}));
+  // Both calls ran the hook, and on the thread that asked for the restart.
+  EXPECT_EQ(fake.apply_threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(prompt.status(), UpdateStatus{UpdateStatus::Ready{"3.2.3"}});
 }
 
